For DSD files, `find_shift` promises the exact shift when both files hold the same bits. Today that fails when the bits it compares are silence: when the first channel is silent and the sound is in another, or when the sound begins later than the short stretch of bits that is read. Silence repeats, so identical files can come out as shifted by many samples. Too few bits to compare also lead to an arbitrary shift. The exact shift should rest on bits that hold the matched sound, and fall back to the frame-level shift when too few bits are there. PCM results must stay as they are.

For DSD, `find_shift` works in two steps. It first matches decoded frames, which gives a shift in whole frames, and multiplies that by `ratio` to get `samples`. Then `exact_shift` compares raw bits of both files at every shift within `reach` of `samples` and keeps the one where most bits agree. The second step is what makes the result exact, and it is the step that goes wrong.

The first cause is the channel. The frames are compared in `place.channel`, but `bits_at` takes no channel and always unpacks `planes[0]`. If the loud sound is in the second channel and the first one is silent, the frame match is sound, yet the bits that refine it come from silence.

The second cause is the position. The bits are read from `place.frame * ratio` on, and only `kBytesCompared` bytes, which is 65536 bits. At a `ratio` of 64 that is 1024 frames, about 23 ms at 44100 frames per second. The place is the start of a loud block, which is probably much longer than that, so the sound may well begin after the bits that are read.

Silence is harmful because DSD silence is not empty. It is usually the byte 0x69 over and over, so it agrees with itself at every multiple of 8 samples. A shift of 4 samples turns 0x69 into 0x96, its complement, and the present loop accepts the opposite bits just as readily through `std::max(part, 1 - part)`. The loop also runs from the lowest lag upwards and replaces `best` only for a strictly greater share. Among equally good shifts, the one furthest below `samples` therefore wins.

Take two identical files with `ratio` 64, a first channel that is all 0x69 and sound in the second. The frame match gives `samples` 0, and `reach` is 128. At lag 0 the bits of B start 128 samples earlier, which is a multiple of 8, so every bit agrees and `most` becomes 1. No later lag can exceed that, and the function returns -128 for files that do not differ at all. With the loudest channel compared instead, the sound's own bits agree fully at shift 0, and 0 is returned.

The same -128 comes out for a mono pair whose sound begins 100 ms into the loud block, because the first 23 ms hold the idle pattern in both files. Taking the right channel does not help there; the position has to follow the sound too. So I want `bits_at` to take the channel, and I want the start of the comparison to be chosen from the frames that have just been matched.

For the position I add `loudest_in_both`, which slides a window as long as the compared bits over `a` and sums the absolute products of `a` and the matching part of `b`. Products are better than the energy of `a` alone: where `b` holds zeros because B probably has no sound there, the products are zero too, so the window is drawn to sound that both files have. Its sum is kept up to date with one addition and one subtraction per frame, so it costs little beside the correlation. When `a` is shorter than the window, the start stays at 0.

Another way would be to compare the bits of the whole matched second. That would include the sound, but at a `ratio` of 64 it would be some 2.8 million bits per shift instead of 65536, for 257 shifts. Silent parts would still add to the score of every shift that fits the idle pattern. Reading the same amount at a better place keeps the cost where it is and makes the evidence stronger.

The polarity does not have to be guessed either. `gain_at` already tells whether B is inverted by the sign of its result, so I pass `gain < 0` and count only agreement of that kind. This removes the shifts that merely fit the complement of a repeating pattern. The gain itself is calculated just as before and goes unchanged into the result.

Some bits repeat even where there is sound, so ties deserve a sensible rule. I walk outward from `samples`, one step below, one above, then two below and so on, still replacing the best only for a strictly greater count. Equally good shifts then resolve to the one nearest to what the frames say. The range is still `samples - reach` to `samples + reach`, both ends included.

The number of compared bits is another weakness. At present `count` shrinks with the lag when B ends early, and the denominator is only kept from being 0. If A gives no bits at all but B does, `same` is 0, `part` is 0 and `1 - part` is 1, so lag 0 wins and the result is `samples - reach`. If B gives 200 bits and `reach` is 128, the last lag compares a single bit, which always counts as full agreement or full opposition.

I therefore fix one `count` for all shifts: what A has, or what B has after leaving `room` for the largest lag, whichever is less. Below `kLeastBits`, 1024, the function returns `samples`. In the two cases above `count` is 0, so the frame-level shift stands, which is the right fallback when the bits cannot tell more. The threshold of 0.8 stays the same, now as `kLeastSame`, and comparing integers against its rounded-down product with `count` accepts the same numbers of bits as comparing shares does.

`bits_at` needs some care of its own. The description of `DsdBits::read` says that it reads up to the number of bytes asked for, returns 0 at the end, and does not tell what follows the last sample within its byte. So I ask for a stretch with a `count`, read until 0 comes back, and cut the bits to `source.samples()`. That also means `planes` is only indexed after a read that delivered something. Indexing by `place.channel` relies on the frames and the file having the same number of channels, which is probably so but worth checking for conversions of many channels.

Tests should pin down identical stereo files with an idle first channel, which must give 0, and a copy whose second channel lags by an odd number of samples such as 37, which must give exactly 37. A mono pair with silence before the sound inside the loud block covers the position, and an inverted copy must give the same shift with a gain below 0. Files modulated separately from the same sound should keep the frame-level shift, and a PCM pair should give the same samples and gain as now, since it returns before any bits are looked at. `null_test.cpp` calls `find_shift` with the same three arguments, so nothing changes there but the more reliable value.

@@ -16,6 +16,8 @@
 
 constexpr double kLeastLikeness = 0.25;  // square of the correlation
 constexpr size_t kBytesCompared = 8192;  // of DSD, for the exact shift
+constexpr size_t kLeastBits = 1024;      // that both must have for it
+constexpr double kLeastSame = 0.8;       // part of the bits that agree when they are the same
 
 /** Where a file is loudest. */
 struct Place {
@@ -87,6 +89,23 @@
   return best;
 }
 
+// Where in `a` the `count` frames in a row begin that are loudest in both, with `a` at `lag` in `b`; 0 when
+// `a` has no more than that.
+size_t loudest_in_both(std::span<const double> a, std::span<const double> b, size_t lag,
+                       size_t count) {
+  const auto loudness = [&](size_t i) { return std::abs(a[i] * b[lag + i]); };
+  double sum = 0, most = 0;
+  size_t first = 0;
+  for (size_t i = 0; i < a.size(); ++i) {
+    sum += loudness(i);
+    if (i >= count) sum -= loudness(i - count);
+    if (i + 1 < count || sum <= most) continue;
+    most = sum;
+    first = i + 1 - count;
+  }
+  return first;
+}
+
 // By least squares, of what both have.
 double gain_at(std::span<const double> a, std::span<const double> b, size_t lag) {
   double products = 0, squares = 0;
@@ -98,36 +117,54 @@
   return squares > 0 ? products / squares : 0;
 }
 
-std::vector<uint8_t> bits_at(const std::string& path, uint64_t begin, size_t bytes) {
-  DsdBits source(path, {.begin = begin});
+// Samples of one channel, from `begin` on, one in each byte; fewer than `count` at the end of the file.
+std::vector<uint8_t> bits_at(const std::string& path, uint32_t channel, uint64_t begin,
+                             size_t count) {
+  DsdBits source(path, {.begin = begin, .count = count});
   std::vector<std::vector<uint8_t>> planes;
-  source.read(planes, bytes);
   std::vector<uint8_t> bits;
-  for (const uint8_t byte : planes[0])
-    for (int bit = 7; bit >= 0; --bit) bits.push_back(byte >> bit & 1);
+  while (const size_t got = source.read(planes, kBytesCompared)) {
+    for (size_t i = 0; i < got; ++i)
+      for (int bit = 7; bit >= 0; --bit) bits.push_back(planes[channel][i] >> bit & 1);
+  }
+  // The last byte may go on behind the last sample.
+  bits.resize(std::min<uint64_t>(bits.size(), source.samples()));
   return bits;
 }
 
-// The shift of bits near `samples` at which most of them are the same, or the opposite; `samples` itself
-// when they are not the same bits.
-int64_t exact_shift(const std::string& path_a, const std::string& path_b, uint64_t begin_a,
-                    int64_t samples, int64_t reach) {
+// How many of the bits of `a` are the same in `b`, or the opposite; `b` is at least as long.
+size_t count_alike(std::span<const uint8_t> a, std::span<const uint8_t> b, bool is_opposite) {
+  size_t alike = 0;
+  for (size_t i = 0; i < a.size(); ++i) alike += (a[i] == b[i]) != is_opposite;
+  return alike;
+}
+
+// The shift of bits near `samples` at which most of them are the same, or the opposite if B is of the other
+// polarity; of equally good ones, as silence has many, the one next to `samples`. `samples` itself when
+// they are not the same bits, or too few to tell.
+int64_t exact_shift(const std::string& path_a, const std::string& path_b, uint32_t channel,
+                    uint64_t begin_a, int64_t samples, int64_t reach, bool is_opposite) {
   // Where B has bits as well.
   begin_a = static_cast<uint64_t>(std::max(static_cast<int64_t>(begin_a), reach - samples));
   const int64_t from = static_cast<int64_t>(begin_a) + samples - reach;
-  const std::vector<uint8_t> a = bits_at(path_a, begin_a, kBytesCompared);
+  const size_t room = 2 * static_cast<size_t>(reach);
+  const std::vector<uint8_t> a = bits_at(path_a, channel, begin_a, 8 * kBytesCompared);
   const std::vector<uint8_t> b =
-      bits_at(path_b, static_cast<uint64_t>(from), kBytesCompared + static_cast<size_t>(reach) / 4);
+      bits_at(path_b, channel, static_cast<uint64_t>(from), 8 * kBytesCompared + room);
+  // The same number at every shift, for a few bits may agree by chance.
+  const size_t count = std::min(a.size(), b.size() - std::min(b.size(), room));
+  if (count < kLeastBits) return samples;
+  const std::span<const uint8_t> compared = std::span(a).first(count);
   int64_t best = samples;
-  double most = 0.8;
-  for (int64_t lag = 0; lag <= 2 * reach && lag < static_cast<int64_t>(b.size()); ++lag) {
-    const size_t count = std::min(a.size(), b.size() - static_cast<size_t>(lag));
-    size_t same = 0;
-    for (size_t i = 0; i < count; ++i) same += a[i] == b[i + static_cast<size_t>(lag)];
-    const double part = static_cast<double>(same) / static_cast<double>(std::max<size_t>(count, 1));
-    if (std::max(part, 1 - part) <= most) continue;
-    most = std::max(part, 1 - part);
-    best = from + lag - static_cast<int64_t>(begin_a);
+  size_t most = static_cast<size_t>(kLeastSame * static_cast<double>(count));
+  // From `samples` outward, below and above it in turn.
+  for (int64_t step = 0; step <= 2 * reach; ++step) {
+    const int64_t offset = step % 2 == 0 ? step / 2 : -(step + 1) / 2;
+    const size_t lag = static_cast<size_t>(reach + offset);
+    const size_t alike = count_alike(compared, std::span(b).subspan(lag), is_opposite);
+    if (alike <= most) continue;
+    most = alike;
+    best = samples + offset;
   }
   return best;
 }
@@ -154,10 +191,14 @@
   if (match.likeness < kLeastLikeness) return {};
   const int64_t frames = static_cast<int64_t>(match.lag) - static_cast<int64_t>(second);
   const int64_t samples = frames * ratio;
-  return Shift{.samples = facts.is_dsd ? exact_shift(path_a, path_b, place.frame * ratio, samples,
-                                                     2 * int64_t{ratio})
-                                       : samples,
-               .gain = gain_at(a, b, match.lag)};
+  const double gain = gain_at(a, b, match.lag);
+  if (!facts.is_dsd) return Shift{.samples = samples, .gain = gain};
+  // The bits of silence repeat and tell no shift: those of the sound that was matched do.
+  const uint64_t frame =
+      place.frame + loudest_in_both(a, b, match.lag, 8 * kBytesCompared / ratio);
+  return Shift{.samples = exact_shift(path_a, path_b, place.channel, frame * ratio, samples,
+                                      2 * int64_t{ratio}, gain < 0),
+               .gain = gain};
 }
 
 }  // namespace corvin::cli
